When several worker threads keep handing routines to the main thread through runAndWait, a single delivery goes on running routines for as long as new ones arrive. The event loop gets no turn in the meantime, so input and repainting stall although each routine is short. Each finished routine also wakes every blocked worker, not just the one it belongs to.

Let the event loop proceed between routines, so that one arriving while another runs waits for its own turn, and wake only the worker concerned. First-come order, exception passing and the result after closing must stay as they are.

runPending is called by a queued delivery on the main thread, and it loops while the queue is not empty. It takes the front task, drops the lock, runs the routine, takes the lock again, marks the task finished and looks at the queue once more. The queue is therefore re-read after every routine, and whatever arrived in the meantime is run by the same delivery.

That is harmless when hand-overs are rare. It is a problem when workers hand over in a tight cycle, because a worker whose routine has finished can call runAndWait again while the main thread is busy with the next worker's routine. With two such workers the loop can find a task every time it looks, and it returns only when the workers happen to pause.

While runPending does not return, its delivery does not return to the event loop either. Qt limits each pass over posted events to those that were already queued when the pass began, precisely so that newly posted work cannot hold up everything else. The loop in runPending defeats that protection, since it picks up new work without going through the event queue at all.

Take two workers, A and B, which each hand over 100 routines of 4 ms back to back. Under the present loop, one delivery can run all 200 of them, which is about 800 ms without a single click or repaint being handled. The other deliveries then find an empty queue and do nothing. If one delivery runs one routine, the longest uninterrupted stretch per delivery is about 4 ms, and the event loop decides what comes next.

The remedy follows from something runAndWait already does: it posts one delivery for each task it queues. There is no need for a delivery to do more than one task's work, because the others have deliveries of their own. I replace runPending with runNext, which takes the front task, runs it, releases its worker and returns. Order is preserved, because tasks still leave from the front of the deque and are still pushed at the back.

I considered keeping the loop and giving it a time budget, with a fresh delivery posted when the budget runs out. That needs a number that nobody can justify from this code, and it needs a second place that posts to the gate, with the same care about the gate's lifetime. Another option is to swap the whole queue into a local batch, but then close() could no longer reach the tasks in that batch to release them. One task per delivery avoids both difficulties.

The second cost is in the wake-up. All workers wait on the one condition variable in State, and runPending calls notify_all after every routine. With eight workers blocked, one finished routine wakes eight threads, and seven of them take the mutex only to find that their own task is not finished. The main thread needs that same mutex to take its next task, so these wake-ups compete with exactly the thread that should be kept free.

I therefore give each Task its own condition variable, on which only its worker waits, and remove the shared one. This raises a lifetime question, because the Task is a local variable in runAndWait and disappears when the worker returns. The notification has to happen with the mutex held: the worker cannot leave its wait without reacquiring that mutex, so it cannot destroy the condition variable while notify_one is still using it. This rule is easy to break later, so it belongs in a comment on release().

Once each delivery runs only one task, a task without a delivery becomes a real concern. At present a later delivery would sweep up such a task, whereas with runNext the queue would stay one behind. So in runAndWait I post first and push the task afterwards, all under the same lock. The main thread cannot take anything from the queue until the lock is released, so it never observes the order of these two steps. If posting throws, nothing has been queued; if queueing throws, a surplus delivery remains, which is harmless.

A surplus delivery is harmless because runNext returns at once when the queue is empty. The same check covers deliveries that are still on their way when close() has already cleared the queue. If a surplus delivery happens to find a later task, it runs that task a little early, and the task's own delivery then finds nothing to do.

Closing keeps its meaning. Suppose that A's routine is running while B and C wait, and that the routine itself calls close(). A's task is already off the queue, so close() releases only B and C. Their ran flags are still false, so their runAndWait calls return false, while A's task is released after its routine returns, and A gets true. Both the present and the new lines give these results; the difference is that close() now notifies each task instead of all waiters at once.

Exceptions also travel as before. Task::run catches whatever the routine throws and stores it in failure, and the worker rethrows it after the wait. The routine still runs without the lock held, so it may call close() or isClosed() itself. The worker reads ran and failure only after it has seen finished under the mutex, so those two fields need no extra synchronisation.

Routines that start a nested event loop need a thought too. While such a routine is running, the nested loop can handle the next delivery, which takes the next task and runs it inside the first. The present code allows this as well, since the lock is released during the routine. I leave it that way, because holding tasks back could block a routine that is itself waiting for another worker's progress.

A test should pin down the change in turn-taking without relying on timing. On the main thread, let the first routine post an ordinary event and then call waitForWaitingRoutine, so that a second worker's task is certainly queued before the routine returns. If the second worker starts only after the ordinary event is posted, that event must be handled before the second routine runs, whereas under the present loop the second routine comes first. Further cases should check that a thrown exception reaches its own worker, and that closing releases several waiting workers with false.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// One routine on its way to the main thread. It lives on the stack of the worker that waits for
+// it, which stays there until the task is released.
 struct Task {
-    const std::function<void()>* routine;
+    explicit Task(const std::function<void()>& r) : routine(r) {}
+
+    // Main thread, without the lock: the worker reads the result only after the release.
+    void run() {
+        try {
+            routine();
+            ran = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Call with the lock held: it keeps the worker from returning, and so from destroying the
+    // condition variable, while notify_one() still uses it.
+    void release() {
+        finished = true;
+        released.notify_one();
+    }
+
+    // Worker, with the lock held.
+    void waitForRelease(std::unique_lock<std::mutex>& lock) {
+        released.wait(lock, [this] { return finished; });
+    }
+
+    const std::function<void()>& routine;
+    std::condition_variable released; // only the task's own worker waits on it
     bool finished = false;
     bool ran = false;
     std::exception_ptr failure;
@@ -29,31 +56,34 @@
     std::thread::id mainThread = std::this_thread::get_id();
     mutable std::mutex mutex;
     mutable std::condition_variable arrived;
-    std::condition_variable finished;
-    std::deque<Task*> queue;
+    std::deque<Task*> queue; // every task in it has a delivery of its own on the way
     bool closed = false;
     QObject* gate = nullptr; // null once closed
 
-    // Main thread: runs every queued routine. A delivery that finds the queue empty (an earlier
-    // one ran its routine, or the hand-over closed) does nothing.
-    void runPending() {
-        std::unique_lock lock(mutex);
-        while (!queue.empty()) {
-            Task* task = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            // The worker waits until `finished` is set, so the routine and the task stay valid;
-            // a close() from inside the routine cannot release this task, which is off the queue.
-            try {
-                (*task->routine)();
-                task->ran = true;
-            } catch (...) {
-                task->failure = std::current_exception();
-            }
-            lock.lock();
-            task->finished = true;
-            finished.notify_all();
+    // Takes the task that has waited longest off the queue; null if none is waiting.
+    Task* takeNext() {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            return nullptr;
         }
+        Task* task = queue.front();
+        queue.pop_front();
+        return task;
+    }
+
+    // Main thread: runs one queued routine and returns to the event loop, so that workers that
+    // keep handing over cannot hold up input and painting. The other tasks have deliveries of
+    // their own. A delivery that finds the queue empty (the hand-over closed) does nothing.
+    void runNext() {
+        Task* task = takeNext();
+        if (!task) {
+            return;
+        }
+        // The worker waits for the release, so the routine and the task stay valid; a close()
+        // from inside the routine cannot release this task, which is off the queue.
+        task->run();
+        std::lock_guard lock(mutex);
+        task->release();
     }
 
     void close() {
@@ -61,10 +91,9 @@
         closed = true;
         gate = nullptr;
         for (Task* task : queue) {
-            task->finished = true;
+            task->release();
         }
         queue.clear();
-        finished.notify_all();
     }
 };
 
@@ -108,17 +137,19 @@
         routine();
         return true;
     }
-    Task task{.routine = &routine, .failure = {}};
+    Task task(routine);
     std::unique_lock lock(state.mutex);
     if (state.closed) {
         return false;
     }
+    // Posted under the lock: the gate cannot be destroyed before the hand-over closes. Posted
+    // before the task is queued: a delivery without a task does nothing, but a task without a
+    // delivery might never run. The main thread sees neither until the lock is released.
+    QMetaObject::invokeMethod(
+        state.gate, [shared = state_] { shared->runNext(); }, Qt::QueuedConnection);
     state.queue.push_back(&task);
     state.arrived.notify_all();
-    // Posted under the lock: the gate cannot be destroyed before the hand-over closes.
-    QMetaObject::invokeMethod(
-        state.gate, [shared = state_] { shared->runPending(); }, Qt::QueuedConnection);
-    state.finished.wait(lock, [&] { return task.finished; });
+    task.waitForRelease(lock);
     lock.unlock();
     if (task.failure) {
         std::rethrow_exception(task.failure);
